The ids of the special rows (the budget and actual businesses, the greeting-card, holiday-card and family-and-friends event types, and their parties) can name the wrong row. Once found, they survive a change of data folder, so they are then used against a different database. When no event type carries the flag, an ordinary party with event type 0 can be taken as the special party and kept. Where several rows match, the choice is left to chance. We want ids that belong to the database in the current folder, 0 for a party whose event type is missing, and the lowest id among several matches.

The special-row ids are found once and then held in members such as m_budgetBusinessId. lookUpOnce returns a non-zero member before it creates a CDBConnection, so after the first success the database is not asked again. That is the intended contract: the ids are found by their flags on first use and then kept. The contract only holds while the database stays the same.

setAppDataPath breaks that assumption. It stores the new folder in m_appDataPath and writes the setting, but it leaves the ids alone. The context is also the data-folder provider of CDBConnection, so connections opened afterwards go to the database in the new folder. The ids still come from the old one, and nothing in the result tells the caller so.

Take a database in /data/a whose budget business has BusinessID 3, and another in /data/b whose budget business has BusinessID 8. BudgetBusinessID() gives 3 while the folder is /data/a. After setAppDataPath("/data/b") the present lines still give 3, which in the second database is some other business or no row at all. With the new lines the member goes back to 0 in setAppDataPath, and the next request reads 8.

The second fault is in the two party lookups. GreetingCardPartyID asks for the event type first and binds whatever comes back to the Parties statement. GreetingCardEventTypeID returns 0 when no row carries the flag, so the statement then searches for parties whose EventTypeID is 0. FamilyAndFriendsPartyID has the same shape and the same fault.

Suppose no event type is flagged as greeting card, and an ordinary party with PartyID 7 has EventTypeID 0. The present lines return 7 and store it in m_greetingCardPartyId. If event type 12 is flagged later and party 30 belongs to it, the answer is still 7, because the member is no longer zero. With the new lines the first call returns 0 and stores nothing, and the later call returns 30. Whether parties with event type 0 exist in real data still has to be checked, but the lookup should not depend on their absence.

The third weakness is that none of these statements has an ORDER BY. lookUpOnce takes row 0, so with two flagged businesses the result is whichever row SQLite reaches first. That probably follows the key today, but an index or a different query plan can change it. Since the ids will now be looked up again after a folder change, the same data should always lead to the same row, so I order by the id and take the lowest. LIMIT 1 goes with it, because a Recordset reads all of its rows and only one is used.

For the reset I considered tagging each id with the path of the database it came from and comparing the tag at every request. That needs state beside each id, and the class declaration has no place for it; keeping it in a file-level variable would tie it to the wrong lifetime. The folder held by the context changes to another one through setAppDataPath, so that function is the natural place to drop the ids. The seven members can be zeroed there directly.

I reset the ids only when the folder really differs. A screen that saves its options may well pass the same folder again, and dropping the ids in that case would weaken the promise that they are kept. The comparison uses AppSettings::withoutTrailingSeparator on both texts, so "/data/a" and "/data/a/" count as one folder. Two spellings that differ in letter case count as different folders, which costs one fresh lookup per id and cannot produce a wrong one.

The order inside setAppDataPath matters. The comparison has to run while m_appDataPath still holds the former folder, so it comes before the assignment. The reset must also not depend on the result of Settings::setText: the new folder is in use for this run even when the save fails, and the ids have to follow the folder in use. The returned Settings::Saved is the same as before.

For the missing event type I could write one statement with a subquery on the flag, which would match nothing when no event type is flagged. But the event type id is itself one of the kept ids, and a subquery would read it afresh while GreetingCardEventTypeID returns the kept one, so the two could disagree. A plain check for zero before the party lookup is smaller and keeps both answers consistent. It also saves a connection that has nothing to find.

Five of the statements have the same form and differ only in table, id column and flag column. Adding the same ordering to each string by hand invites one of them to drift. I describe each flagged row by those three names in a small constant and build the statement in one function. The names are fixed in the source, not user input, and the event type id of the party statement is still bound as a parameter. The match on -1 stays, so a row holding 1 is still not found.

Callers can notice a few consequences. After a move to a folder whose database is missing or unreadable, a request for an id now throws DbError where the old id used to come back. That is right, since database reads are meant to let such errors pass. FamilyAndFriendsPartyID is also what the name builders use through NamesContext, and its 0 already means that no such party is found, so the new early return fits that meaning. A Null id in the row that is read still goes through contextInt32 and throws.

I leave the values that screens set, such as EventID and CurrentParty, as they are. They also refer to rows of a database, but the screens own them, and their setters promise to store the value unchanged. Clearing them during a folder change could surprise a screen that is still open. A backup restored into the same folder is not covered either, because the folder text gives no sign of it.

Tests should use two small databases in separate folders with different ids for the same flags. They should read all seven ids, switch folders and expect the second set, and repeat the switch with a save that fails. Setting the same folder with a trailing separator should keep an id even after its row has been deleted. Another case needs a party with EventTypeID 0 and no flagged event type: both party functions return 0, then return the proper party once the event type and its party exist. A last case flags two businesses and expects the lower BusinessID.

@@ -3,7 +3,8 @@
  * settings store or the database. Construction publishes the object to three places, and
  * destruction withdraws it from those that still point to it. Database reads run through two
  * helpers: one fails when there is no row, the other leaves a zero id so that a later call asks
- * again. The conversion helpers turn a field into a number or text and throw DbError for Null.
+ * again. Ids found that way belong to one database, so choosing another data folder drops them.
+ * The conversion helpers turn a field into a number or text and throw DbError for Null.
  */
 #include "app/model/currentcontext.h"
 
@@ -46,6 +47,45 @@
     return value.toString();
 }
 
+// A special row as the database marks it: the table it is in, the column of its id and the column
+// of the flag that singles it out.
+struct FlaggedRow
+{
+    const char *table;
+    const char *idColumn;
+    const char *flagColumn;
+};
+
+constexpr FlaggedRow budgetBusiness{"Businesses", "BusinessID", "IsBudget"};
+constexpr FlaggedRow actualBusiness{"Businesses", "BusinessID", "IsActual"};
+constexpr FlaggedRow greetingCardEventType{"EventTypes", "EventTypeID", "IsGreetingCard"};
+constexpr FlaggedRow holidayCardEventType{"EventTypes", "EventTypeID", "IsHolidayCard"};
+constexpr FlaggedRow familyAndFriendsEventType{"EventTypes", "EventTypeID", "IsFamilyAndFriends"};
+
+// The statement that finds the id of a flagged row. Flags are matched as -1, the stored form of
+// true; a row holding 1 would not be found. Should several rows carry the flag, the lowest id is
+// taken, so that the same data gives the same row at every lookup.
+QString flaggedRowSql(const FlaggedRow &row)
+{
+    return QStringLiteral("SELECT %1 FROM %2 WHERE %3 = -1 ORDER BY %1 LIMIT 1")
+        .arg(QLatin1String(row.idColumn), QLatin1String(row.table), QLatin1String(row.flagColumn));
+}
+
+// The statement that finds the party of a special event type, whose id is bound to the '?'. Of
+// several parties the one with the lowest id is taken, for the same reason.
+QString partyOfEventTypeSql()
+{
+    return QStringLiteral("SELECT PartyID FROM Parties WHERE EventTypeID = ? ORDER BY PartyID LIMIT 1");
+}
+
+// Whether two texts name the same data folder; one may end in a separator and the other not.
+// Texts that differ in letter case count as different folders, which costs no more than looking
+// the ids up again.
+bool sameDataFolder(const QString &left, const QString &right)
+{
+    return AppSettings::withoutTrailingSeparator(left) == AppSettings::withoutTrailingSeparator(right);
+}
+
 } // namespace
 
 CurrentContext::CurrentContext()
@@ -85,6 +125,18 @@
 
 Settings::Saved CurrentContext::setAppDataPath(const QString &Value)
 {
+    // The ids found so far name rows of the database in the former folder. In another database the
+    // same number is another row or none, so each id is looked up again at its next request. The
+    // comparison needs the former folder and therefore comes before the assignment.
+    if (!sameDataFolder(m_appDataPath, Value)) {
+        m_budgetBusinessId = 0;
+        m_actualBusinessId = 0;
+        m_greetingCardEventTypeId = 0;
+        m_greetingCardPartyId = 0;
+        m_holidayCardEventTypeId = 0;
+        m_familyAndFriendsEventTypeId = 0;
+        m_familyAndFriendsPartyId = 0;
+    }
     // The member changes first, so the new folder is in use for this run whatever the result of
     // writing the setting.
     m_appDataPath = Value;
@@ -118,7 +170,9 @@
 
 qint32 CurrentContext::lookUpOnce(qint32 &member, const QString &sql, const QVariantList &params)
 {
-    // Zero means not found yet, so a found id is returned without opening a connection.
+    // Zero means not found yet in the database of the current data folder (setAppDataPath puts the
+    // ids back to zero when the folder changes), so a found id is returned without opening a
+    // connection.
     if (member != 0)
         return member;
     CDBConnection db;
@@ -131,19 +185,17 @@
 
 qint32 CurrentContext::BudgetBusinessID()
 {
-    // Flags are matched as -1, the stored form of true; a row holding 1 would not be found.
-    return lookUpOnce(m_budgetBusinessId, QStringLiteral("SELECT BusinessID FROM Businesses WHERE IsBudget = -1"));
+    return lookUpOnce(m_budgetBusinessId, flaggedRowSql(budgetBusiness));
 }
 
 qint32 CurrentContext::ActualBusinessID()
 {
-    return lookUpOnce(m_actualBusinessId, QStringLiteral("SELECT BusinessID FROM Businesses WHERE IsActual = -1"));
+    return lookUpOnce(m_actualBusinessId, flaggedRowSql(actualBusiness));
 }
 
 qint32 CurrentContext::GreetingCardEventTypeID()
 {
-    return lookUpOnce(m_greetingCardEventTypeId,
-                      QStringLiteral("SELECT EventTypeID FROM EventTypes WHERE IsGreetingCard = -1"));
+    return lookUpOnce(m_greetingCardEventTypeId, flaggedRowSql(greetingCardEventType));
 }
 
 qint32 CurrentContext::GreetingCardPartyID()
@@ -153,20 +205,21 @@
     if (m_greetingCardPartyId != 0)
         return m_greetingCardPartyId;
     const qint32 eventType = GreetingCardEventTypeID();
-    return lookUpOnce(m_greetingCardPartyId, QStringLiteral("SELECT PartyID FROM Parties WHERE EventTypeID = ?"),
-                      {eventType});
+    // Without the event type there is no such party. Searching for event type 0 could find an
+    // ordinary party that has none, and that id would then be kept.
+    if (eventType == 0)
+        return 0;
+    return lookUpOnce(m_greetingCardPartyId, partyOfEventTypeSql(), {eventType});
 }
 
 qint32 CurrentContext::HolidayCardEventTypeID()
 {
-    return lookUpOnce(m_holidayCardEventTypeId,
-                      QStringLiteral("SELECT EventTypeID FROM EventTypes WHERE IsHolidayCard = -1"));
+    return lookUpOnce(m_holidayCardEventTypeId, flaggedRowSql(holidayCardEventType));
 }
 
 qint32 CurrentContext::FamilyAndFriendsEventTypeID()
 {
-    return lookUpOnce(m_familyAndFriendsEventTypeId,
-                      QStringLiteral("SELECT EventTypeID FROM EventTypes WHERE IsFamilyAndFriends = -1"));
+    return lookUpOnce(m_familyAndFriendsEventTypeId, flaggedRowSql(familyAndFriendsEventType));
 }
 
 qint32 CurrentContext::FamilyAndFriendsPartyID()
@@ -174,8 +227,11 @@
     if (m_familyAndFriendsPartyId != 0)
         return m_familyAndFriendsPartyId;
     const qint32 eventType = FamilyAndFriendsEventTypeID();
-    return lookUpOnce(m_familyAndFriendsPartyId, QStringLiteral("SELECT PartyID FROM Parties WHERE EventTypeID = ?"),
-                      {eventType});
+    // As for the greeting cards: no event type, no party. The name builders read 0 as "no such
+    // list", and the next request asks again.
+    if (eventType == 0)
+        return 0;
+    return lookUpOnce(m_familyAndFriendsPartyId, partyOfEventTypeSql(), {eventType});
 }
 
 qint32 CurrentContext::GetEventTypeIDForPartyID(qint32 PartyID)
